The questions of the comparison stage can be settled by a mistyped key. At "abolish the worst alternative (y/n)" every key except a small n removes the alternative, even a capital N. At the other yes/no questions a capital Y counts as no. At "Press 1 or 2", a second wrong key silently keeps the "hard to say" answer. The (y/n) questions should accept y and n in either case. They and "Press 1 or 2" should keep waiting on any other key and signal that it was not accepted. The offer to clarify criteria should also accept a capital Y, and other keys should still continue there.

The worst case is the question in showWinner. It asks "Would You like to abolish the worst alternative (y/n)?", reads one key, and then tests `key != 'n'` twice: once to choose between the "drop" and "keep" events, and once to decide whether to call abolishB. Everything that is not exactly a small n therefore counts as consent. Enter, an arrow key, a digit and a capital N all remove an alternative from the table.

That is a bad default for the one question here that destroys the user's data. abolishB moves the later records up and returns the shorter count, and main writes the table at the end, so a slip reaches the problem file. The decision record does not help either, because it says "drop" as if the user had chosen it.

The remaining yes/no questions fail the other way round. They compare the key with 'y', so whatever else is pressed means no. With Caps Lock on, a user who wants to try B > A is taken to have refused. The comparison is then logged as undecided with the reason "not proven", and the next question appears. The offer to treat the two alternatives as almost equal has the same weakness, and so does the offer to change assessments.

The reason prompt in explainHardToSay is a milder form of the same fault. It wants 1 or 2 and gives one more try after a wrong key. If the second key is wrong as well, both branches are skipped, the function returns true and the answer goes forward as "hard to say". The user has given neither reason, yet the prompt is over.

The common cause is that each place compares a raw key code with a single character and lets all other keys fall into one of the two outcomes. A local repair, such as testing `key == 'y'` in showWinner, would stop the accidental removal. It would still take a capital Y as a refusal, and it would leave the other prompts each with their own idea of a stray key. I prefer one rule for them.

So readYesNo reads keys until it gets an answer: true for y or Y, false for n or N. Any other key only sounds the bell through pc::dos_putc, and the question stays as it is on the screen. I choose the bell over an extra line of text because these questions sit in small windows, and repeated text could push the question itself out of view. The two letter tests are separate functions, isYes and isNo, because one prompt needs only the first of them.

That prompt is the offer to express the criteria more precisely. Its text says to press 'y' if the user has decided to change something, and it names no key for going on. If it insisted on n, the user would be stuck at a prompt that never mentions n. There I only widen the test to isYes(read_key()), so a capital Y leads to the menu as well and any other key still continues. A comment there records why this prompt differs.

For the reason prompt I add readReason, which returns '1' or '2' and nothing else. The first wrong key prints the existing text " Be careful,please.Press 1 or 2 ", as it does now. I print it only once, since the message window is just a few rows high, and later wrong keys get the bell. Because the result can only be one of two values, the second branch in explainHardToSay becomes a plain else.

Take a capital N at the abolish question. Under the present lines key is 'N', `key != 'n'` is true, the event is "drop", and n becomes the result of abolishB. Under the new lines readYesNo returns false, drop is false, the event is "keep" and abolishB is not called. If the user presses Enter and then n, the present lines drop the alternative on Enter. The new ones sound the bell on Enter and keep it on n.

Now take a capital Y at "Would You like try B > A (y,n)". Today the comparison with 'y' fails, undecidedEvent is logged with "not proven", and the user is asked about changing assessments. With readYesNo the condition holds, the "try" event is logged and tryBOverA runs. At the reason prompt, the keys x, x, 1 currently end the dialog on the second x. With readReason the first x brings the hint, the second x the bell, and 1 opens the question about almost equal alternatives.

The order of the other steps matters, and I keep it. In showWinner the answer is still read before winResult is closed, and the event is still written before abolishB, because the names come from the table that the removal changes. In offerOtherDirection the answer about assessments is read before closeAll, so the question stays visible while readYesNo waits. Only after that does kelvora4 start, if the answer was yes.

Two comments become false and have to change with the code. The one above showWinner states that any key except "n" drops the alternative; it should now say that only a yes does, and why that is worth the care. The one in the "almost equal" branch says that any other key leaves kHardToSay in place; from now on that is what a no does. The comment about the single extra try disappears, because the rule it describes no longer exists.

There is one visible consequence for recorded or scripted sessions. A key script that answers a yes/no question with, say, Enter now needs a real y or n after it, and a script that runs out while the program waits for a key ends the program with status 3. I accept that, because such a script relies on exactly the behaviour that is wrong. Scripts that answer with a small y or n, or with 1 or 2 within the two tries given today, take the same path as before.

Tests should pin down the abolish question first: n and N keep the alternative and log "keep", y and Y drop it and log "drop", and Enter followed by n keeps it. For the other direction, Y must lead to the "try" event. For the reason prompt, two wrong keys followed by 1 must still reach the question about almost equal alternatives. Finally, at the offer to clarify criteria, Y must stop with the reason "criteria to be made clearer", while a key such as Enter must go on without a second key.

@@ -38,6 +38,39 @@
 void closeAll() {
   win_close_all();
   winA = winB = winMessage = winQuestion = winResult = 0;
+}
+
+// Letters count in either case, so that Caps Lock does not turn an answer into a stray key.
+bool isYes(int key) { return key == 'y' || key == 'Y'; }
+bool isNo(int key) { return key == 'n' || key == 'N'; }
+
+// A key that answers nothing only sounds the bell; the question on the screen stays open.
+void soundStrayKey() { pc::dos_putc('\a'); }
+
+// Waits until a (y/n) question is answered: true for yes, false for no. No other key may settle
+// it, as one of these questions removes an alternative from the problem.
+bool readYesNo() {
+  for (;;) {
+    const int key = read_key();
+    if (isYes(key)) return true;
+    if (isNo(key)) return false;
+    soundStrayKey();
+  }
+}
+
+// Waits for the reason of a "hard to say" answer and returns '1' or '2'. The hint is printed only
+// once, because the message window has few rows; later stray keys just sound the bell.
+int readReason() {
+  bool hinted = false;
+  for (;;) {
+    const int key = read_key();
+    if (key == '1' || key == '2') return key;
+    if (hinted)
+      soundStrayKey();
+    else
+      win_puts(" Be careful,please.Press 1 or 2 ");
+    hinted = true;
+  }
 }
 
 // Criterion c stands in row 7 + c, matching showCriterionValues in drawSide. Entries outside the
@@ -159,34 +192,28 @@
               " In our mind there are at least two reasons for such answer :\n"
               " 1 - Two alternatives are very close & similar   \n"
               " 2 - Meaning of some criteria not very clear. Press 1 or 2\n ");
-  int key = read_key();
-  // One more try is given. If the second key is also neither 1 nor 2, both branches are passed
-  // over and the answer stays "hard to say".
-  if (key != '1' && key != '2') {
-    win_puts(" Be careful,please.Press 1 or 2 ");
-    key = read_key();
-  }
-  if (key == '1') {
+  if (readReason() == '1') {
     win_color({kLightGrey, kRed});
     win_clear(winMessage);
     win_puts_at(winMessage, 2, 5,
                 " May be You can agree that these alternatives are \n"
                 " almost equal in some meaning ? (y,n) ");
-    // Only "y" turns the answer into kEqual, which confirm() then passes on. Any other key leaves
-    // kHardToSay in place for confirmAnswer to judge.
-    if (read_key() == 'y') {
+    // A yes turns the answer into kEqual, which confirm() then passes on. A no leaves kHardToSay
+    // in place for confirmAnswer to judge.
+    if (readYesNo()) {
       setAnswer(proof, kEqual);
       win_color({kBlue, kLightGrey});
     }
     win_clear(winMessage);
-  } else if (key == '2') {
+  } else {
     win_clear(winMessage);
     win_puts_at(winMessage, 1, 1,
                 " You can try now to express meaning of some criteria \n"
                 " in more precise way, e.g. decompose some criteria.  \n"
                 " If You decided to change something with criteria or \n"
                 " alternatives, press 'y' and go to CREATE in MAIN MENU ");
-    if (read_key() == 'y') {
+    // Not a (y/n) question: the text names no key for going on, so any key but "y" goes on.
+    if (isYes(read_key())) {
       writeLog(logEvent("stop").add("reason", "criteria to be made clearer"));
       // The one way out that returns false; confirm() then goes to the menu before the question is
       // logged or evaluated.
@@ -197,9 +224,9 @@
   return true;
 }
 
-// Expects proof.a to be the better alternative and proof.b the one that may be dropped. Any key
-// except "n" drops it. proofText comes from the caller, who took it before the answer was
-// evaluated.
+// Expects proof.a to be the better alternative and proof.b the one that may be dropped. Only a
+// yes drops it, because main writes the shortened table over the old one at the end. proofText
+// comes from the caller, who took it before the answer was evaluated.
 void showWinner(const std::string& proofText) {
   closeWindow(winMessage);
   closeWindow(winQuestion);
@@ -212,15 +239,15 @@
   win_goto(winResult, 3, 68);
   win_color({kRed, kLightGrey});
   win_puts("\n Would You like to abolish the worst alternative (y/n)?");
-  const int key = read_key();
+  const bool drop = readYesNo();
   closeWindow(winResult);
   // Logged before abolishB, because the names are read from the table that the removal changes.
-  writeLog(logEvent(key != 'n' ? "drop" : "keep")
+  writeLog(logEvent(drop ? "drop" : "keep")
                .add("alternative", alternativeName(alternatives[proof.b - 1]))
                .add("against", alternativeName(alternatives[proof.a - 1]))
                .add("reason", "comparison")
                .add("proof", proofText));
-  if (key != 'n') n = abolishB(proof, n);
+  if (drop) n = abolishB(proof, n);
 }
 
 enum class NoProof { tryBOverA, end };
@@ -234,7 +261,7 @@
   win_clear(winResult);
   win_color({kRed, kLightGrey});
   win_puts_at(winResult, 2, 3, " We can't prove that A > B. Would You like try B > A (y,n)");
-  if (read_key() == 'y') {
+  if (readYesNo()) {
     // Logged before tryBOverA works on the proof, so b is still the alternative named on the left.
     writeLog(logEvent("try").add("left", alternativeName(alternatives[proof.b - 1]))
                  .add("right", alternativeName(alternatives[proof.a - 1])));
@@ -245,9 +272,10 @@
   }
   writeLog(undecidedEvent(proof, "not proven"));
   win_puts("\n  Would You like to change some assessments now? (y/n) ");
-  const int key = read_key();
+  // Answered before closeAll, so that the question stays in view while stray keys are passed over.
+  const bool changeGrades = readYesNo();
   closeAll();
-  if (key == 'y') runProgram("kelvora4");
+  if (changeGrades) runProgram("kelvora4");
   // kelvora4 may have rewritten this file, and main writes the table at the end. Without reading
   // it again, the old grades would replace the new ones.
   const int count = readAlternatives("kelvalt1.dat");
